The video BIOS, DAC port, frame window and text-mode services each assemble their operation-trace line by hand. They open it, append the arguments and close it inside a conditional block at the top of the function. That sequence is repeated in eight functions, where it crowds the few lines that act on the machine, and a service that forgets to close its line would spoil the trace. Tracing an operation should take one statement that cannot leave a line unfinished. The trace output must stay byte for byte the same, and so must what the services do to the machine.

Eight services here begin with the same block. They fetch the session, test TraceBegin with an event name, append arguments through s.tracer, call s.tracer->End() and close the brace. Only the event name and the arguments differ. In BiosSetVideoMode and PlaceCursor the tracing takes about as much room as the work itself, and a reader has to step over it to see what the service does to the machine.

The repetition also carries a rule that nothing enforces. A line is a begin, some arguments and an end, and each block must remember the last step itself. If a new service copied the block and dropped s.tracer->End(), it would still compile, and its line would probably run into the next one. All eight blocks are correct today, so this is not a bug to repair. It is a structure that makes a mistake easy to write and hard to notice.

I want one function, Trace, that takes the session, the event name and any number of arguments, and that owns the whole sequence. It returns at once when TraceBegin says that nothing is being traced. Otherwise it appends the arguments in order and calls End. A service then states what its line contains, and the begin and end are written in one place.

The arguments need some description, because the same integer type is printed in different ways. A uint8_t is two hex digits in the port line but a decimal number in the cursor-place line, so choosing the format from the type would be wrong. I therefore use three small structs, HexArgument, DecimalArgument and BytesArgument. Each one holds what the matching Tracer member takes and has an AppendTo that calls that member. The digit count stays visible at the call, as it is now.

The obvious alternative is an object whose constructor begins the line and whose destructor ends it. I prefer the function for two reasons. A named object of that kind would stay open until the end of its scope, so its line could still be unfinished while the service is already changing the machine. Also, a block write may have to wait for the display, and a wait can probably abandon the run by a long jump, which must not skip a destructor with work to do. With a function call the line is complete before the next statement starts, and the argument structs have trivial destructors.

A macro would shorten the blocks too, but it would hide the condition and give poorer compiler messages. A separate helper for each argument combination is no better: the services use no argument, one hex number, two hex numbers, one decimal, two decimals and a byte run, so I would only exchange one kind of repetition for another. A variadic template covers all of these with one body. Its comma fold needs C++17, which the program already relies on through its nested namespace definitions.

Order matters, since the port line must give the port before the value. A fold over the comma operator evaluates its operands from left to right, so the arguments are appended in the order in which the call lists them. That would not hold if the appending calls were themselves passed as function arguments. The empty case matters too, because the dac-read line has no arguments. A comma fold over an empty pack is valid and does nothing, so that line is still a begin followed directly by an end.

Take BiosSetCursorShape(0x20, 0x00), which is how the intro hides the cursor. At present the block computes 0x20 << 8 | 0x00, which is 0x2000, and passes it to Hex with 4 digits, so the line reads cursor-shape 2000 after its time stamp. With Trace the same expression initialises a HexArgument with 4 digits, and AppendTo passes both to the same Hex member. The text is identical. The expression already has type uint32_t, so the braces introduce no narrowing.

For a line with two arguments, take PortOut(0x3C8, 0x00). The present block appends port with 3 digits and value with 2, which gives port 3C8 00. The new call lists the same two values with the same digit counts in the same order. PlaceCursor(1, 25) gives cursor-place 1 25 both ways, and it still records the numbers as the caller gave them, before the check for 1-based positions.

The block write deserves separate care. It computes entries with DacEntriesFrom before tracing, and the byte run is 3u * entries long rather than 3 times count. For first 254 and count 5, entries is 2 and the line holds 6 bytes, which are 12 hex digits. I keep that calculation where it is and pass source and the same length in a BytesArgument. The struct keeps only the pointer, so no palette data is copied, whether or not a trace is being written.

The cost without a tracer should stay negligible. The structs are filled before TraceBegin is asked, whereas today the arguments are only evaluated inside the condition. They hold a few integers or a pointer, and none of the expressions has a side effect, so the difference cannot be observed. FrameStore is the service where this counts most, because a full picture is 64,000 stores, and an optimising compiler will probably inline the small template there. Everything new goes into an unnamed namespace, so no other file is affected and the public signatures stay as they are.

A test should pin the exact trace text, since that is what must not move. It would bind a machine with a tracer writing to a temporary file, call each of the eight services once and compare the complete lines, including dac-read with no arguments and a dac-write that runs past entry 255. Repeating the calls without a tracer should leave the machine in the same state. Existing checks on the machine need no adjustment, because every statement after the trace line stays as it is.

@@ -11,12 +11,41 @@
 using pc::session::Current;
 using pc::session::TraceBegin;
 
+namespace {
+
+// The arguments of a trace line, each appended by the tracer's member of
+// that name.
+struct HexArgument {
+    uint32_t value;
+    uint8_t digits;
+    void AppendTo(pc::Tracer& tracer) const { tracer.Hex(value, digits); }
+};
+
+struct DecimalArgument {
+    uint32_t value;
+    void AppendTo(pc::Tracer& tracer) const { tracer.Decimal(value); }
+};
+
+struct BytesArgument {
+    const uint8_t* bytes;
+    uint32_t length;
+    void AppendTo(pc::Tracer& tracer) const { tracer.Bytes(bytes, length); }
+};
+
+// One whole trace line, its arguments in the order given; nothing when not
+// tracing. The line is complete on return, before the service acts or waits.
+template <typename... Arguments>
+void Trace(pc::session::Session& s, const char* event, const Arguments&... arguments) {
+    if (!TraceBegin(s, event)) return;
+    (arguments.AppendTo(*s.tracer), ...);
+    s.tracer->End();
+}
+
+}  // namespace
+
 void BiosSetVideoMode(uint8_t mode) {
     auto& s = Current();
-    if (TraceBegin(s, "mode")) {
-        s.tracer->Hex(mode, 2);
-        s.tracer->End();
-    }
+    Trace(s, "mode", HexArgument{mode, 2});
     // Only the two modes the presentation uses exist on this BIOS; a set to
     // any other mode is ignored, as a BIOS ignores modes it does not have.
     pc::SetModeIfKnown(*s.machine, mode);
@@ -24,18 +53,13 @@
 
 void BiosSetCursorShape(uint8_t startLine, uint8_t endLine) {
     auto& s = Current();
-    if (TraceBegin(s, "cursor-shape")) {
-        s.tracer->Hex(static_cast<uint32_t>(startLine) << 8 | endLine, 4);
-        s.tracer->End();
-    }
+    Trace(s, "cursor-shape", HexArgument{static_cast<uint32_t>(startLine) << 8 | endLine, 4});
     pc::SetCursorShape(*s.machine, startLine, endLine);
 }
 
 void BiosReadDacBlock(uint16_t first, uint16_t count, uint8_t* destination) {
     auto& s = Current();
-    if (TraceBegin(s, "dac-read")) {
-        s.tracer->End();
-    }
+    Trace(s, "dac-read");
     // Entries past 255 do not exist; the block stops there.
     for (uint16_t i = 0; i < count && first + i < 256; ++i) {
         memcpy(destination + 3 * i, s.machine->dac.entries + 3 * (first + i), 3);
@@ -45,10 +69,7 @@
 void BiosWriteDacBlock(uint16_t first, uint16_t count, const uint8_t* source) {
     auto& s = Current();
     const uint16_t entries = pc::DacEntriesFrom(first, count);
-    if (TraceBegin(s, "dac-write")) {
-        s.tracer->Bytes(source, 3u * entries);
-        s.tracer->End();
-    }
+    Trace(s, "dac-write", BytesArgument{source, 3u * entries});
     pc::Machine& m = *s.machine;
     // The colours written last must reach the screen for one whole refresh
     // before they are replaced, or a fast fade would skip steps unseen.
@@ -61,11 +82,7 @@
 
 void PortOut(uint16_t port, uint8_t value) {
     auto& s = Current();
-    if (TraceBegin(s, "port")) {
-        s.tracer->Hex(port, 3);
-        s.tracer->Hex(value, 2);
-        s.tracer->End();
-    }
+    Trace(s, "port", HexArgument{port, 3}, HexArgument{value, 2});
     pc::Dac& dac = s.machine->dac;
     if (port == kDacWriteIndexPort) {
         dac.writeIndex = value;
@@ -77,11 +94,7 @@
 
 void FrameStore(uint16_t offset, uint8_t value) {
     auto& s = Current();
-    if (TraceBegin(s, "store")) {
-        s.tracer->Hex(offset, 4);
-        s.tracer->Hex(value, 2);
-        s.tracer->End();
-    }
+    Trace(s, "store", HexArgument{offset, 4}, HexArgument{value, 2});
     pc::StoreFrameByte(*s.machine, offset, value);
 }
 
@@ -93,10 +106,7 @@
 
 void SwitchTextMode(uint16_t mode) {
     auto& s = Current();
-    if (TraceBegin(s, "textmode")) {
-        s.tracer->Decimal(mode);
-        s.tracer->End();
-    }
+    Trace(s, "textmode", DecimalArgument{mode});
     pc::Machine& m = *s.machine;
     pc::SetModeIfKnown(m, static_cast<uint8_t>(mode & 0xFF));
     if ((mode & 0x100) != 0) pc::LoadFont8x8(m);
@@ -104,11 +114,7 @@
 
 void PlaceCursor(uint8_t column, uint8_t row) {
     auto& s = Current();
-    if (TraceBegin(s, "cursor-place")) {
-        s.tracer->Decimal(column);
-        s.tracer->Decimal(row);
-        s.tracer->End();
-    }
+    Trace(s, "cursor-place", DecimalArgument{column}, DecimalArgument{row});
     // 1-based, as the runtime counts; 0 is off the screen.
     if (column >= 1 && row >= 1) {
         pc::MoveCursor(*s.machine, static_cast<uint8_t>(column - 1), static_cast<uint8_t>(row - 1));
